Moving the contrast slider in the open-sound dialog repeats everything that a click on the selected file does. A comment that the user has typed but not saved is replaced by the stored one, and the paging choice and a playing sound can be reset too. Once a file has been clicked, contrast should change only its preview picture and leave the comment, paging and player alone. A clicked file that could not be opened should stay as it is. A file that is selected but not yet clicked should still be previewed as by a click.

The slider `gain` is connected to a lambda that checks that `sound_list->fileName()` is not empty and then calls `sound_listClick()`. That is the full handler for choosing a file. Contrast matters to only one part of it, the line that sets `calc.viewer_gain` from `gain->value()`, yet each slider step runs the whole handler.

The worst consequence is in the comment box. Directly after the gain is set, the handler calls `ShowStoredComment(platform::fileNameOf(file))`, which fills the box with the stored comment. Filling it is right for a click, because the box then has to describe the file just chosen. It is wrong for a contrast step, because the user may be typing a comment on this very file while adjusting the picture. The typed text disappears without a message.

Take a file whose stored comment is "loud", where the user has extended the text to "loud, two calls" without saving, and the slider then moves from 5 to 6. Under the present lines the gain goes from 0.000005 to 0.000006, the picture is drawn again, and the box is back to "loud". Under the new lines the gain and the picture change in the same way, but `ShowStoredComment` is not reached, so the box still holds "loud, two calls".

Playback has the same problem. With `playbacks` checked, the end of the click handler closes the reader and then probably opens the file in the player again, which would stop a sound that is playing. The handler most likely also proposes the paging afresh from the file's length and the stored setting, which would undo a choice the user made after the click. All of these have one cause, so I fix it at the slider and do not protect each control separately.

One alternative is to make `sound_listClick` keep a typed comment when the file is the same. That would also change what a second click on the file does, and it would leave the paging and the player exposed. I prefer to separate the drawing from the rest. A small helper, `ScanAndDraw`, sets the gain and the drawing switches, takes the parameters from `option`, runs `QuickScan` and draws the image. The click handler and the slider both use it, so the two pictures cannot drift apart. It returns false for a file too short for one column, and each of the two then calls `BlankPreview()`, as the click does today.

The slider also has to know whether the selected file is the one that was clicked. The selection alone does not tell, since the arrow keys can probably move it without a click, and the dialog can reopen with a file already selected. In those cases contrast has to go on behaving as a click, otherwise the new file's picture would stand beside the facts of another file. The file name kept for the comment box is not enough either, because it has no folder and two folders can hold files of the same name. I therefore record the full path at the click, as a dynamic property of the dialog under `kClickedFile`. A property fits because the value belongs to this one dialog and the class declaration does not have to change.

`FormActivate` has to clear that path. It already resets the picture because no file has been clicked yet in the new showing, and the recorded path follows the same rule. After a reopening, the first contrast step on a selected file is therefore a full click, as it is now. That click fills the comment box like any other.

A refused file needs its own answer. The path is recorded before the reader opens the file, so it matches the selection even when opening fails, and a refusal leaves `OKBtn` disabled. In that state the slider returns without doing anything: there is no picture to redraw, and a comment typed about the unreadable file survives. If a file opened at the click but cannot be opened at a later contrast step, the slider calls `RefuseFile` with the reader's reason, exactly as the click does.

The slider opens the reader again for each redraw, which the present path does as well, because the reader may have been closed for playback. When `playbacks` is checked it closes the reader afterwards, as the click does, but it does not touch `play`. One side effect goes away: a user who checks the playback box after a click can no longer get the file loaded by nudging the contrast and has to click the file again. I accept that, since loading a sound is not the job of a contrast slider.

A test should click a file, type into `file_comments`, change `gain`, and check that the text is unchanged while `calc.viewer_gain` has the new value. It should do the same for a changed `pagination` choice. Two further cases are worth pinning down: a refused file with a typed comment, where nothing should change, and a file selected without a click, where moving the slider should enable `OKBtn` and show the preview.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <cmath>
 
 Topen_sound* open_sound = nullptr;
@@ -45,6 +46,26 @@
 
 // The yellow label's text for a file that cannot be opened; the reader's reason follows it.
 const QString kCannotOpen = QString(15, QLatin1Char(' ')) + QStringLiteral("Cannot open wave file");
+
+// The dialog's property that holds the full path of the file clicked last in this showing,
+// whether or not it could be opened (empty: none).
+constexpr char kClickedFile[] = "clicked_file";
+
+// Scans the file the dialog's reader has open and draws its picture at the contrast slider's
+// gain. False for a file too short for one column: nothing is drawn.
+bool ScanAndDraw(Topen_sound& d)
+{
+    d.calc.viewer_gain = static_cast<float>(d.gain->value() * 0.000001);
+    d.calc.SetDrawWindows(1);
+    d.calc.draw_images = 1;
+    if (option)
+        d.calc.SetParameters(option->Snapshot());
+    d.calc.QuickScan(d.reader);
+    if (d.calc.DerivImage()->SliceCount() <= 0)
+        return false;
+    d.calc.DerivImage()->DrawPlain(*d.Image1);
+    return true;
+}
 
 }  // namespace
 
@@ -154,8 +175,28 @@
     connect(sound_list, &QListWidget::itemClicked, this, [this] { sound_listClick(); });
     connect(sound_list, &QListWidget::itemDoubleClicked, this, [this] { sound_listDblClick(); });
     connect(gain, &QSlider::valueChanged, this, [this] {
-        if (!sound_list->fileName().isEmpty())
+        const QString file = sound_list->fileName();
+        if (file.isEmpty())
+            return;
+        // A file selected but not clicked yet is previewed as by a click.
+        if (property(kClickedFile).toString() != file) {
             sound_listClick();
+            return;
+        }
+        // A file that was refused has no picture to draw again.
+        if (!OKBtn->isEnabled())
+            return;
+        // The contrast changes the picture alone: a comment typed and not saved, the paging
+        // chosen and a sound that plays stay as they are.
+        const int channel = option ? option->channel.itemIndex() : CWavIterator::UseLeft;
+        if (reader.Open(file, channel) == CWavIterator::kOpenFailed) {
+            RefuseFile(file, reader.ErrorText());
+            return;
+        }
+        if (!ScanAndDraw(*this))
+            BlankPreview();
+        if (playbacks->isChecked())
+            reader.Close();
     });
     connect(BitBtn1, &QPushButton::clicked, this, &Topen_sound::BitBtn1Click);
     connect(pagination, &RadioGroup::itemClicked, this, &Topen_sound::paginationClick);
@@ -215,6 +256,7 @@
     too_long->hide();
     // Nor is its picture: the preview stands empty, as in a dialog shown for the first time.
     Image1->SetPicture(QImage());
+    setProperty(kClickedFile, QString());
     sound_list->Update();
     // Sound 2 starts where sound 1 was chosen.
     file_edit->setText(sound1_file);
@@ -299,9 +341,7 @@
         return;
     OKBtn->setEnabled(true);
     save_comments->setEnabled(true);
-    calc.viewer_gain = static_cast<float>(gain->value() * 0.000001);
-    calc.SetDrawWindows(1);
-    calc.draw_images = 1;
+    setProperty(kClickedFile, file);
 
     ShowStoredComment(platform::fileNameOf(file));
 
@@ -345,14 +385,9 @@
     advanceChange();
     invalid->hide();
 
-    if (option)
-        calc.SetParameters(option->Snapshot());
-    calc.QuickScan(reader);
     // A file too short for one column (an empty recording) shows an empty preview, never the
     // preview of the file clicked before.
-    if (calc.DerivImage()->SliceCount() > 0)
-        calc.DerivImage()->DrawPlain(*Image1);
-    else
+    if (!ScanAndDraw(*this))
         BlankPreview();
 
     if (playbacks->isChecked()) {
